The firmware tests for a wrong length do not isolate the length check. The cases that damage the length field break the word sum too, so a checker that consults the length only after a bad sum would still pass. The file just over 4 GiB has a length field that differs even from the low 32 bits of its size, which hides a size cut to 32 bits. In these cases the length should be the only fault. Please also cover lost trailing bytes and an appended zero word, and keep checking that a wrong length is reported ahead of a wrong sum.

The length cases write a new value at offset 4 with `PutLittleEndian32` and do nothing else. That field is itself one of the words that must add up to 0, so each write also spoils the sum. In `lengthFieldOneMore` the field goes from 256 to 257 and the words then add up to 1. In `lengthFieldBigEndian` it goes from 256 to 65536, and the sum becomes 65280. The 300-byte `mismatch` file has the same double fault, because its field goes from 300 to 301.

These cases expect `LengthMismatch`, so they do catch a checker that ignores the length completely or tests the sum first. They do not catch one that looks at the length only once the sum is already wrong. Such a checker returns `LengthMismatch` for all three inputs, yet it accepts a file whose sum is right and whose length is wrong. That file is the important one, because nothing but the length field can reveal its fault.

Such files arise easily. `CheckFirmware` leaves the one to three bytes after the last complete word out of the sum, so a file that loses some of those bytes still adds up to 0. A file of complete words with four zero bytes appended does too. A 259-byte file cut to 258 bytes keeps its field at 259, and a 256-byte file grown to 260 keeps its field at 256. I want both in the table, because they are plausible results of a bad copy and need no tampering with the field.

For the cases that do alter the field, I want a small helper, `SetLengthKeepingSum`. It works out how much the field changes and subtracts that amount from the word at offset 0. For 257 the change is 1, so the first word drops by 1 and the total stays 0. For 65536 the change is 65280 and the first word drops by that much. The arithmetic is on `std::uint32_t`, so wrapping is harmless and matches a sum taken modulo 2^32. Summing the whole file again would also work, but it would repeat what `MakeFirmware` already does, and the difference is enough because the file is valid beforehand.

Balancing the sum everywhere would lose something the present cases pin down, namely that the length is reported when both faults are there. I therefore keep the plain write to offset 4 in a case of its own, `lengthFieldAndSumWrong`, and do the same for `PrepareFirmwareImage` with a 300-byte file named `mismatchAndBadSum`. The prepared files also gain `cutShort`, a 303-byte file reduced to 300. The words of a 303-byte file end at byte 299, so its sum is untouched while its field still says 303.

The huge file has a related weakness. It starts empty and is resized to 2^32 + 1 bytes, so its length field reads 0 while the low 32 bits of its size are 1. A comparison that cuts the size to 32 bits still sees two different numbers and returns the expected `LengthMismatch`, for the wrong reason. The comment says that no 32-bit field can state this size, but the chosen size does not put that to the test.

I would write `MakeFirmware(256)` first and then resize the file to 2^32 + 256. The field holds 256 and the low 32 bits of the size are also 256, so a truncated comparison finds them equal. The bytes that the resize adds are zero, so the words still add up to 0, and only the full size shows the fault. The file stays sparse, but it now holds 256 real bytes, so the remark about disk use has to say almost none.

The expected results follow from the documented contract: a valid file's length field equals its size, and a file whose size alone rules it out is refused without being read. The new cases should therefore pass with a checker that keeps to it, and no firmware code has to change. The point to watch is that each isolated case keeps a sum of 0, otherwise it slips back into testing two faults at once.

@@ -30,8 +30,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+using test_files::GetLittleEndian32;
 using test_files::MakeFirmware;
 using test_files::PutLittleEndian32;
+
+// Sets the length field of a valid file and takes the change out of the first word, so the words
+// still add up to 0 and the length is the only fault.
+void SetLengthKeepingSum(Bytes& bytes, std::uint32_t length) {
+  const std::uint32_t change = length - GetLittleEndian32(bytes, 4);
+  PutLittleEndian32(bytes, 4, length);
+  PutLittleEndian32(bytes, 0, GetLittleEndian32(bytes, 0) - change);
+}
 
 // A stream that a failed preparation must leave exactly as it found it.
 TMemoryStream OldImage() {
@@ -79,11 +88,21 @@
         CheckCase{"threeTrailingBytes", 259, nullptr, TFirmwareCheck::Valid},
         CheckCase{"only255", 255, nullptr, TFirmwareCheck::TooShort},
         CheckCase{"lengthFieldOneMore", 256,
-                  [](Bytes& b) { PutLittleEndian32(b, 4, 257); },
+                  [](Bytes& b) { SetLengthKeepingSum(b, 257); },
                   TFirmwareCheck::LengthMismatch},
         // Read big-endian the field would say 256: only little-endian is right.
         CheckCase{"lengthFieldBigEndian", 256,
-                  [](Bytes& b) { PutLittleEndian32(b, 4, 0x00010000u); },
+                  [](Bytes& b) { SetLengthKeepingSum(b, 0x00010000u); },
+                  TFirmwareCheck::LengthMismatch},
+        // Here the sum is wrong as well: the length is the fault to report.
+        CheckCase{"lengthFieldAndSumWrong", 256,
+                  [](Bytes& b) { PutLittleEndian32(b, 4, 257); },
+                  TFirmwareCheck::LengthMismatch},
+        // The lost byte is outside the sum and the appended word is 0, so both sums stay 0 and
+        // only the length field shows the fault.
+        CheckCase{"trailingByteLost", 259, [](Bytes& b) { b.pop_back(); },
+                  TFirmwareCheck::LengthMismatch},
+        CheckCase{"zeroWordAppended", 256, [](Bytes& b) { b.resize(b.size() + 4); },
                   TFirmwareCheck::LengthMismatch},
         CheckCase{"bitFlippedInMiddleWord", 1024, [](Bytes& b) { b[517] ^= 0x10; },
                   TFirmwareCheck::BadSum},
@@ -162,7 +181,13 @@
     TFirmwareCheck Expected;
   };
   Bytes mismatch = MakeFirmware(300);
-  PutLittleEndian32(mismatch, 4, 301);
+  SetLengthKeepingSum(mismatch, 301);
+  // With the length and the sum both wrong, the length is the fault to report.
+  Bytes mismatchAndBadSum = MakeFirmware(300);
+  PutLittleEndian32(mismatchAndBadSum, 4, 301);
+  // The words of a 303-byte file end at byte 299, so losing the last 3 bytes keeps the sum at 0.
+  Bytes cutShort = MakeFirmware(303);
+  cutShort.resize(300);
   Bytes badSum = MakeFirmware(300);
   // Byte 100 lies in a complete word, so this flip breaks the sum.
   badSum[100] ^= 0x02;
@@ -170,6 +195,8 @@
       {"empty", {}, TFirmwareCheck::TooShort},
       {"hundredBytes", Bytes(100, 0), TFirmwareCheck::TooShort},
       {"mismatch", mismatch, TFirmwareCheck::LengthMismatch},
+      {"mismatchAndBadSum", mismatchAndBadSum, TFirmwareCheck::LengthMismatch},
+      {"cutShort", cutShort, TFirmwareCheck::LengthMismatch},
       {"badSum", badSum, TFirmwareCheck::BadSum},
   };
   test::TTempFolder dir;
@@ -205,10 +232,11 @@
 TEST(PrepareFirmwareImage, SizesRuledOutAreRefusedWithoutReading) {
   test::TTempFolder dir;
   const fs::path small = test::WriteFile(dir / "small.bin", Bytes(100, 0xAB));
-  const fs::path huge = test::WriteFile(dir / "huge.bin", {});
-  // 2^32 + 1 bytes is more than any 32-bit length field can state, so the file is a
-  // LengthMismatch.
-  fs::resize_file(huge, (std::uintmax_t{1} << 32) + 1);  // sparse: no disk used
+  const fs::path huge = test::WriteFile(dir / "huge.bin", MakeFirmware(256));
+  // 2^32 + 256 bytes is more than any 32-bit length field can state, so the file is a
+  // LengthMismatch. Its field holds 256, the low 32 bits of the size, and its words add up
+  // to 0, so a size cut to 32 bits would make the file look valid.
+  fs::resize_file(huge, (std::uintmax_t{1} << 32) + 256);  // sparse: almost no disk used
   for (const auto& [path, expected] :
        {std::pair{small, TFirmwareCheck::TooShort},
         std::pair{huge, TFirmwareCheck::LengthMismatch}}) {
